The satellite screen test repeats itself where it handles the scene's output. The output directory is a plain string, and the path of each result file is joined to it by hand. The two border checks each spell out a pair of coordinate lookups, and the pixel counting they share sits as an unnamed square and a bare colour in the middle of the test. This makes the checks that matter most hard to read, and easy to get wrong when changed. Please remove that repetition, keeping the same files, counted pixels and limits in the checks.

The test starts the scene program with an output directory and then checks what the program leaves there: facts.json, satellite.png and sources_dialog.png. The border check reads two positions from the facts and counts the pixels of one exact colour around each of them. More than 100 such pixels are expected on the Spanish side and 0 on the Portuguese side. These expectations are sound, but the code around them says the same things several times.

The first repetition is the directory. `out` is a `QString`, so clearing it needs a temporary `QDir(out)`, and each of the three result files is addressed with `out` plus a literal that has to start with a slash. A forgotten slash would name a sibling of the directory instead of a file in it. `QDir` is already included and already used for the clearing, so I can let `out` be the `QDir` itself. `removeRecursively` then runs on it directly, `filePath` supplies the separator, and `path()` gives the scene its argument. For `facts.json`, the present concatenation gives the directory's path followed by `/facts.json`, and `out.filePath` gives that same file.

The second repetition is in the two calls of the `edges` lambda. Each call writes `facts[QStringLiteral("...")].toDouble()` twice, so the lines are long and differ only in the country and the axis. If somebody copied the Spanish line and missed one of the names, the test would sample a mixed position, and that mistake is hard to spot in review. A small function, `placeOf`, takes the country once, reads its X and Y facts and returns a `QPoint`. The limitation is that a search for `spainX` no longer finds this test. I accept that, because both suffixes stand together in one short function and the country names remain in the checks.

The lambda itself becomes a free function, `fieldEdgePixels`, next to `placeOf` in the anonymous namespace. It captures everything by reference but uses only `shot`, so a plain parameter states the dependency better. Inside it, the reach of 60 pixels and the edge colour get names. At present 60 appears four times, and the colour is explained only by a comment several lines above. I could keep the lambda and merely have it take a country name, but it would then mix reading facts with counting pixels, and the test body would still carry the loops.

The arithmetic has to stay exact. The lambda converts each coordinate with `int(cx)` before adding the offset, which truncates the fraction. `placeOf` does the same conversion once. Take a Spanish position of 1000.7 and 450.2 as an example. The present loops visit columns 940 to 1060 and rows 390 to 510, which is 121 by 121 pixels. The new loops start from the point 1000, 450, and with a reach of 60 and inclusive bounds they visit the same columns and rows, so the count is the same.

A fact that is absent still reads as 0, because `toDouble()` keeps its default. The sampled square is then centred on the image's corner, exactly as it is now. Refusing such a position would be a new check with its own assumptions about where the scene places the two points, so I leave it out of a change that is meant to keep the test's meaning.

The assertions stay in the test body. `ASSERT_TRUE` on opening the facts file and `ASSERT_FALSE` on a null screenshot return from the enclosing function, and inside a helper that returns a value they would not compile. Keeping them in the body also means that a missing screenshot still ends the test before any pixel is read. The two helpers therefore only compute values and never report failures.

What must remain pinned down is what the test already covers: more than 100 edge pixels for Spain, none for Portugal, and a sources dialog image that loads. No further test is needed for the helpers, since these two checks exercise both of them. The only other requirement is an include of `QPoint`, because the file now names that type itself and should not rely on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
 
 // Xlib's macros clash with Qt's names: after every Qt header.
@@ -19,22 +20,41 @@
 
 using korvelan::testing::PrivateXServer;
 
+// Where the scene's facts place `country` on the screenshot, in whole pixels.
+QPoint placeOf(const QJsonObject& facts, const QString& country) {
+    const QString x = country + QStringLiteral("X");
+    const QString y = country + QStringLiteral("Y");
+    return {int(facts[x].toDouble()), int(facts[y].toDouble())};
+}
+
+// How many pixels of the square around `centre` have the light colour of the
+// field edges that the stand-ins paint for national imagery.
+int fieldEdgePixels(const QImage& shot, const QPoint& centre) {
+    const int reach = 60;
+    const QRgb edge = qRgb(0xC9, 0xC3, 0xB6);
+    int count = 0;
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x)
+            count += shot.pixel(x, y) == edge;
+    return count;
+}
+
 TEST(SatelliteScreen, SpanishImageryStopsAtTheBorderAndTheSourcesAreShown) {
     if (!PrivateXServer::available(false)) GTEST_SKIP() << "needs Xvfb";
     PrivateXServer x;
     ASSERT_TRUE(x.start(QSize(1600, 900), 24, false)) << x.error().toStdString();
-    const QString out = QStringLiteral(KORVELAN_SCREENSHOT_DIR "/satellite");
-    QDir(out).removeRecursively();
+    QDir out(QStringLiteral(KORVELAN_SCREENSHOT_DIR "/satellite"));
+    out.removeRecursively();
 
     QProcess scene;
     scene.setProcessEnvironment(x.environment());
     scene.setProcessChannelMode(QProcess::ForwardedChannels);
-    scene.start(QStringLiteral(SATELLITE_SCENE), {out});
+    scene.start(QStringLiteral(SATELLITE_SCENE), {out.path()});
     ASSERT_TRUE(scene.waitForFinished(120000));
     ASSERT_EQ(scene.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(scene.exitCode(), 0);
 
-    QFile factsFile(out + QStringLiteral("/facts.json"));
+    QFile factsFile(out.filePath(QStringLiteral("facts.json")));
     ASSERT_TRUE(factsFile.open(QIODevice::ReadOnly));
     const QJsonObject facts = QJsonDocument::fromJson(factsFile.readAll()).object();
     EXPECT_TRUE(facts[QStringLiteral("settled")].toBool());
@@ -53,18 +73,11 @@
 
     // The stand-ins paint sharp field edges for national imagery and none
     // for the mosaic: Spain's side has the light edge colour, Portugal's not.
-    const QImage shot(out + QStringLiteral("/satellite.png"));
+    const QImage shot(out.filePath(QStringLiteral("satellite.png")));
     ASSERT_FALSE(shot.isNull());
-    const auto edges = [&](double cx, double cy) {
-        int count = 0;
-        for (int dy = -60; dy <= 60; ++dy)
-            for (int dx = -60; dx <= 60; ++dx)
-                count += shot.pixel(int(cx) + dx, int(cy) + dy) == qRgb(0xC9, 0xC3, 0xB6);
-        return count;
-    };
-    EXPECT_GT(edges(facts[QStringLiteral("spainX")].toDouble(), facts[QStringLiteral("spainY")].toDouble()), 100);
-    EXPECT_EQ(edges(facts[QStringLiteral("portugalX")].toDouble(), facts[QStringLiteral("portugalY")].toDouble()), 0);
-    EXPECT_FALSE(QImage(out + QStringLiteral("/sources_dialog.png")).isNull());
+    EXPECT_GT(fieldEdgePixels(shot, placeOf(facts, QStringLiteral("spain"))), 100);
+    EXPECT_EQ(fieldEdgePixels(shot, placeOf(facts, QStringLiteral("portugal"))), 0);
+    EXPECT_FALSE(QImage(out.filePath(QStringLiteral("sources_dialog.png"))).isNull());
 }
 
 }  // namespace
